The trace unit promises that its instance can be fetched and its lines written from any thread, but the debug console tests do not cover that use. Add coverage showing that a simultaneous first use from several threads gives every caller the same, still closed instance. Also show that lines traced concurrently to an open console arrive whole, complete and in each thread's own order.

The opening comment of this test file names its subjects as console states, the right-Shift rule and line output. Use from several threads is not among them, although the trace unit's header states that `WriteLine` may be called from any thread and that `DebugConsoleInstance` is safe from any thread. That promise matters because the process has only one console, which every tracing thread shares. A regression there would show up as a second instance, a lost line or a line cut in two by another thread's text.

Two properties follow from the contract, and I want a case for each. The first is that a racing first call to `GetDebugConsole` must hand the same pointer to everyone. No key is held and nobody asks for the console to be enabled, so the allocation count has to stay at 0 as well. The second is that each `WriteLine` on an open console is one write of the text plus a line feed, whichever threads are tracing. Order between threads is unspecified, so I can only compare the order within one thread.

Both cases need the same scaffolding, so I use a small helper that runs a body on `kThreads` threads and joins them before returning. Joining matters for more than tidiness, because the scoped console services require that no thread is still tracing when they end. Threads started in a loop could easily finish one after another without overlapping, so each one waits until all of them have arrived before it runs the body. The checks themselves stay on the main thread after the join, where a failing assertion can end the test cleanly. The fake console already guards its recorded writes with a mutex, so it needs no change.

For the second case I take 4 threads with 50 lines each, and every line carries its thread number and line number. When thread 2 traces line 7, the text is `2:7` and the recorded write must be `2:7` followed by a line feed. In total there must be exactly 200 writes. If the line feed went out in a write of its own, the count would be 400 and the size assertion would fail. Today no such lines are traced here, so that fault would go unnoticed under concurrent use. Selecting the writes by the prefix `2:` and comparing them with the expected 50 entries also exposes a duplicated, missing or reordered line of that thread.

These cases cannot prove the absence of a race, since a faulty interleaving may not occur on a given run, but they also give a thread sanitizer something to observe. I open the console before the writers start, so that the line case does not depend on how simultaneous openings behave. The comment at the top should mention the new subject, and the standard headers used by the new code should be included directly.

@@ -1,5 +1,11 @@
-// The trace unit: console states, the right-Shift rule and line output.
+// The trace unit: console states, the right-Shift rule, line output and use
+// from several threads.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "diag/debug_console.h"
 #include "diag/debug_console_testing.h"
@@ -113,4 +119,49 @@
   EXPECT_TRUE(mConsole.Writes().empty());
 }
 
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and joins them.
+// No body starts before all threads are there.
+template <class Body>
+void RunOnThreads(Body body) {
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&arrived, &body, thread] {
+      ++arrived;
+      while (arrived.load() < kThreads) std::this_thread::yield();
+      body(thread);
+    });
+  }
+  for (std::thread& running : threads) running.join();
+}
+
+TEST_F(DebugConsoleTest, SimultaneousFirstUseGivesEveryThreadTheSameClosedInstance) {
+  std::vector<TDebugConsole*> seen(kThreads, nullptr);
+  RunOnThreads([&seen](int thread) { seen[thread] = GetDebugConsole(); });
+  TDebugConsole* instance = diag_testing::CurrentInstance();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(seen, std::vector<TDebugConsole*>(kThreads, instance));
+  EXPECT_EQ(mConsole.Allocations(), 0);
+}
+
+TEST_F(DebugConsoleTest, ConcurrentLinesStayWholeAndInEachThreadsOrder) {
+  static constexpr int kLines = 50;
+  DebugConsoleInstance(true);
+  RunOnThreads([](int thread) {
+    for (int line = 0; line < kLines; ++line) GetDebugConsole()->WriteLine(IntToStr(thread) + u":" + IntToStr(line));
+  });
+  const std::vector<std::string> writes = mConsole.Writes();
+  ASSERT_EQ(writes.size(), static_cast<std::size_t>(kThreads * kLines)) << "one write for each line";
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const std::string prefix = std::to_string(thread) + ":";
+    std::vector<std::string> expected, written;
+    for (int line = 0; line < kLines; ++line) expected.push_back(prefix + std::to_string(line) + "\n");
+    for (const std::string& write : writes)
+      if (write.rfind(prefix, 0) == 0) written.push_back(write);
+    EXPECT_EQ(written, expected) << "thread " << thread;
+  }
+}
+
 }  // namespace
